The export record test relies on two things it never checks. It takes the path of the exported picture from the tool's output without making sure the expected keys are there, so unexpected output ends in an exception or a nonsense file name. It also changes a source file by writing a fixed byte value, which changes nothing if that value is already there. Unexpected output should fail the test with the output displayed, and the source should really change whatever it holds. Verify should also be shown to succeed again once the source is restored.

The test exports a still, cuts the printed path out of the tool's output, reads the record beside the still and then gives that record to `verify`. Two of these steps assume something about their input that no check confirms. In both cases the failure would point a reader at the wrong part of the program, so I want the test to handle these inputs itself.

The first assumption is in the initialiser of `written`. It adds 8 to the result of `find` for the path key, and it computes the length from a second `find` for the sha256 key. Neither result is compared with `std::string::npos`. The status check just above only shows that the tool exits with 0, and says nothing about the form of what it prints.

With empty output, the first `find` gives `npos`, and adding 8 wraps around to 7. Calling `substr(7, ...)` on an empty string throws `std::out_of_range`, so the test stops with an exception that never mentions the tool's output. With output such as `{"frames":1}`, the start is again 7 and the length wraps to a huge number, so `written` becomes `s":1}`. The test then looks for a record called `s":1}.json` and complains that it is empty. If only the sha256 key is missing, `written` runs from the path to the end of the output.

I put the extraction into a small helper, `PrintedPath`, that returns an optional string. It returns nothing when either key is missing, and it looks for the sha256 key only after the start of the path, so the subtraction cannot wrap. For both sample outputs above it gives `std::nullopt`, and the assertion then fails with the whole output as its message. For output with the path key followed by the sha256 key, it cuts the same piece as today. Taking the length from `key.size()` also makes the explanation of the number 8 unnecessary. Two assertions around the existing expression would also catch the missing keys, but the `find` calls would have to be repeated or named in the middle of the test, and a helper reads better there.

The second assumption is the constant `changed`, which is 0x5A. The test writes it to the middle of the second part and expects `verify` to exit with 1. If the byte there already is 0x5A, the write succeeds and the file stays identical. `verify` would then rightly report three matches and status 0, and the test would blame the tool. The sample writer gives the same bytes for the same options, so this would not come and go from run to run. It could, however, start after any change to the writer or to the options that moves the data in the file.

Choosing another constant only moves the coincidence to another value. Inverting the byte removes it, because a byte never equals its own complement: 0x5A becomes 0xA5 and 0x00 becomes 0xFF. `InvertByte` therefore reads the byte first and writes the complement through `FixtureFile`, which opens the existing file without truncating it. The size stays as it was, so the comment that only the hash can show the change still holds.

Reading first also covers an offset past the end of the file. A bare `Put` would simply extend the file there and report success, while `InvertByte` returns false when there is no byte to read. The test asserts that result and names the file, so a failed preparation cannot be mistaken for a failed `verify`.

Inverting has a further use, since a second call puts the original byte back. That allows one more check between the changed source and the recording that is no record: with the byte restored, the same record must give status 0 and three matches again. This follows from the intact check, because all three files hold the same bytes as they did then. It shows that the mismatch comes from the content of the file at the time of the check and that one failed `verify` does not spoil the record for the next.

The order of the steps still matters, because the intact check has to run before the first inversion and the restoring one after the check for the mismatch. The opening comment counts three uses of `verify`, so it has to say four and name the new one. The expectations for the changed part stay as they are: status 1, two matches, and the second part listed with `"match": false`. Besides the helpers, the file needs the standard headers for optional values, file streams and fixed-width integers.

@@ -1,12 +1,15 @@
 /*
  * Exports one picture from a set of two parts and checks the JSON record written beside it, which
  * lists the picture and both source files with their hashes. The record is then given to the
- * verify command three ways: with everything intact, after one byte of a source has changed, and
- * with a recording in place of the record. The steps build on each other, because the intact check
- * must come before the byte is changed.
+ * verify command four ways: with everything intact, after one byte of a source has changed, after
+ * that byte is put back, and with a recording in place of the record. The steps build on each
+ * other, because the intact check must come before the byte is changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/tests/ToolRun.h"
@@ -16,6 +19,29 @@
 
 namespace varnel::test {
 namespace {
+
+// The path that the export printed, cut out between its key and the sha256 key that follows;
+// nothing when either key is missing.
+std::optional<std::string> PrintedPath(const std::string& out) {
+  const std::string key = "\"path\":\"";
+  const size_t keyAt = out.find(key);
+  if (keyAt == std::string::npos) return std::nullopt;
+  const size_t start = keyAt + key.size();
+  const size_t end = out.find("\",\"sha256\"", start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
+}
+
+// Inverts the byte at offset, so the file changes whatever the byte was, and a second call puts it
+// back. False when the file has no such byte or cannot be written.
+bool InvertByte(const std::string& path, uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  char byte = 0;
+  if (!in.get(byte)) return false;
+  const uint8_t inverted = static_cast<uint8_t>(~byte);
+  return FixtureFile(path).Put(offset, &inverted, 1).ok();
+}
 
 TEST(ExportRecord, NamesTheExportAndItsSourcesAndVerifyFindsAChangedByte) {
   ScratchDir folder;
@@ -33,11 +59,11 @@
   const ToolOutcome exported = RunTool(folder, "export " + Quoted(options.outPath) + " --camera 2 --at '" + at +
                                                    "' --out " + Quoted(folder.Path("still.jpg")));
   ASSERT_EQ(exported.status, 0) << exported.err;
-  // Cuts out the path between its key and the sha256 key that follows; 8 is the length of "path":"
-  // with its quotes. The printed path is used because an export may end up under another name than
-  // the one asked for.
-  const std::string written = exported.out.substr(exported.out.find("\"path\":\"") + 8,
-                                                  exported.out.find("\",\"sha256\"") - exported.out.find("\"path\":\"") - 8);
+  // The printed path is used because an export may end up under another name than the one asked
+  // for.
+  const std::optional<std::string> printed = PrintedPath(exported.out);
+  ASSERT_TRUE(printed.has_value()) << exported.out;
+  const std::string written = *printed;
   // The record's name is the full name of the export with .json added, as in still.jpg.json.
   const std::string record = Slurp(written + ".json");
   ASSERT_FALSE(record.empty()) << written;
@@ -59,10 +85,10 @@
   EXPECT_EQ(Occurrences(intact.out, "\"match\": true"), 3) << intact.out;
 
   // One byte of the second part changed: that part, and only it, no longer matches.
-  const uint8_t changed = 0x5A;
+  const uint64_t middle = manifest.files[1].fileSize / 2;
   // Overwriting a byte in the middle leaves the size as it was, so only the hash can show the
   // change.
-  ASSERT_TRUE(FixtureFile(manifest.files[1].path).Put(manifest.files[1].fileSize / 2, &changed, 1).ok());
+  ASSERT_TRUE(InvertByte(manifest.files[1].path, middle)) << manifest.files[1].path;
   const ToolOutcome after = RunTool(folder, "verify " + Quoted(written + ".json"));
   // Status 1 means that a listed file no longer matches; 2, further down, means that the argument
   // is no record at all.
@@ -71,6 +97,12 @@
   EXPECT_NE(after.out.find("{\"path\": \"" + manifest.files[1].path + "\", \"match\": false}"), std::string::npos)
       << after.out;
 
+  // With the byte put back, the same record holds again.
+  ASSERT_TRUE(InvertByte(manifest.files[1].path, middle)) << manifest.files[1].path;
+  const ToolOutcome restored = RunTool(folder, "verify " + Quoted(written + ".json"));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Occurrences(restored.out, "\"match\": true"), 3) << restored.out;
+
   const ToolOutcome notARecord = RunTool(folder, "verify " + Quoted(options.outPath));
   EXPECT_EQ(notARecord.status, 2);
 }
